The Wine queue tests check where a raster picture lands only for a single-page job on the Letter queue. A wrong fit on A4, or on the second page of a job, would pass unnoticed. The order in which a run prints its jobs is also not pinned against their last-write times, and the stored-printer rows do not look at what was printed. Please cover two-page raster jobs on both the Letter and A4 queues, printing oldest first when the file names sort differently, and the page count and text in the stored-printer rows. The existing checks must stay as strict.

The raster part of the present test reads one PDF, `Output(jobs[1])`, and checks page 1 of it. It expects a sheet of 792 x 612 points, a picture 772.8 points wide and 193.2 high, a left edge at 9.6 and a vertical centre at 306. These are good checks, but all of their numbers belong to one paper size and one picture shape. A program that kept Letter dimensions on every queue would satisfy them, and so would one that fitted a later page with the first page's scale.

The comment above those checks already states the rule that I need. The picture fills the turned sheet's width less 40 device pixels at each end, at 300 dpi, and it is centred down the page. The literals are just this rule worked out for Letter and a 4:1 picture. So I prefer to write the rule once as a fixture helper that takes the sheet size and the picture's aspect, instead of copying four `EXPECT_NEAR` lines with new literals for each case. Copied literals would hide how they were obtained, and four sets of them would be hard to review.

The margin becomes a constant, `40 * 72 / 300.0`. The multiplication is done in integers and gives 2880, and the division by a double gives 9.6, so nothing is truncated. The fitted width is then the sheet width less twice that margin. For Letter this is 792 - 19.2 = 772.8, and a quarter of it is 193.2. The vertical centre is 612 / 2.0 = 306. The existing Letter case therefore gets the same expectations with the same tolerance of 2 points, and its `Page rot` check stays where it is.

For A4 the turned sheet is 842 x 595. The same rule gives a fitted width of 822.8, a height of 205.7 for the 4:1 picture, and a centre at 297.5. If the program wrongly fitted the picture to Letter there, the width would come out near 772.8, which is 50 points off and far outside the tolerance. The present lines cannot show such a mistake, because they never look at a raster page on that paper.

The second page uses an 800 x 100 picture after a 400 x 100 one. Both are wide enough to be limited by the width, so they should come out equally wide, but the second half as high: 96.6 points on Letter and 102.85 on A4. Reusing the first page's height would miss by about 100 points. I build the job by concatenating two `RasterPage` results, because `RasterJob` repeats one picture for every page. Its own definition concatenates pages in the same way, so the bytes form an ordinary raster job.

I leave tall pictures out on purpose. The rule in the comment says what happens at the ends of the width, and says nothing about the space kept above and below a picture that is limited by the height. Any number I chose for that would be a guess. I also keep the pictures all black: a bounding box then shows size and position, although it does not show which end is up. A partly black picture would need an assumption about orientation that these lines do not settle.

The new raster rows store one copy. With two copies a PDF could hold the pages twice, and page 2 would be the second picture only if the copies were collated. With one copy, page 2 can only be the second picture, and `ExpectPages(pdf, 2, 1)` accepts exactly two pages. Both queues are selected by their stored names, so this case does not depend on which queue is the scheduler's default.

The page count check also needs to be shared. At present it accepts the document's pages or exactly `2 * document_pages[i]`, because cups-pdf either makes the copies itself or leaves them to the job's count. The factor 2 is the stored copy count of that test, so the helper takes the count as a parameter. For the two-page text job with two copies it still accepts 2 or 4 and nothing else, and for the one-page raster job 1 or 2.

That lets the stored-printer rows check their output as well. Today the loop compares the queue, the `copies` attribute and the paper size, so a blank sheet of the right size would pass. With the helpers, a row with three copies must give one page or three, and page 1 must read "Hello". That word has to match the note which the loop puts into the spool. I hold the output path in a local, so the PDF is looked up once for the three checks.

Reading a page's words is already done inline for the second page of the text job, with `pdftotext` limited to page 2 and `tr` removing form feeds and newlines. I move this command into a small helper with the page number as a parameter. For page 2 it builds the same command string as now, so the "second page" check is unchanged, and the new cases reuse it.

For the printing order I want names, creation order and write times to disagree. The files `a.txt`, `b.txt` and `c.txt` are created in that order, with last-write days 3, 1 and 2. Oldest first gives b, c, a. Sorting by name gives a, b, c, reverse name order gives c, b, a, and newest first gives a, c, b. Each of these mistakes fails at least one comparison. Two files would separate fewer wrong orders, which is why I use three.

The write times are set explicitly through `ScratchFolder::SetLastWriteTime` with `UtcSeconds`, both of which the sandbox's headers already bring in. Sleeping between writes would be slower, and it could not make the creation order differ from the time order. `JobsAfter` returns the ids in ascending order, so the index in `jobs` is the order in which the jobs were submitted. Each file holds one distinct word, and the PDF of each job tells which file it was. The shared support code describes the queue as printing the oldest first, and I take it that the Windows build follows the same rule.

Failures have to stay readable, since the helpers are called for several pages and queues. In the raster test each row has a `SCOPED_TRACE` with its queue, and the fitting helper adds one with the page number. The job count is asserted before any indexing, so a missing job ends the test instead of reading past the vector. The helpers themselves use only `EXPECT_` macros, so one wrong measurement does not hide the others.

The file's opening comment lists what the runs look at, and it mentions one picture and no order. I extend it to name the order of the jobs and the pictures in the plural. The new cases use the same fixture, so they skip under the same conditions as the others when Wine or the scheduler is missing.

@@ -1,6 +1,7 @@
 // Queue runs of the cross-built kestrin.exe under Wine, printing through Wine's GDI
 // onto the CUPS scheduler's cups-pdf queues, and what cups-pdf made of each job:
-// title, pages, paper, where the first line sits, where the picture was fitted.
+// title, pages, paper, the order of the jobs, where the first line sits, where the
+// pictures were fitted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 
 constexpr const char* kLetterPage = "612 x 792 pts (letter)";
 constexpr const char* kA4Page = "595 x 842 pts (A4)";
+// What a raster page keeps free at each end of its picture, in points: 40 device pixels
+// at Wine's 300 dpi.
+constexpr double kPictureMargin = 40 * 72 / 300.0;
 
 class WineQueueEndToEnd : public testing::Test {
  protected:
@@ -45,6 +49,34 @@
     const fs::path pdf = CupsPdfOutput(std::stoi(job.at("job-id")));
     EXPECT_FALSE(pdf.empty()) << "no cups-pdf output for job " << job.at("job-id") << " in " << CupsPdfOutputFolder().string();
     return pdf;
+  }
+
+  // Expects the document's pages once, or once for each copy: cups-pdf makes the copies
+  // itself or leaves them to the job's count.
+  static void ExpectPages(const fs::path& pdf, int document_pages, int copies) {
+    const int pages = std::stoi("0" + PdfInfo(pdf, "Pages"));
+    EXPECT_TRUE(pages == document_pages || pages == copies * document_pages) << pages << " pages";
+  }
+
+  // The words of one page, without its line ends.
+  static std::string PageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Shell("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " - | tr -d '\\f\\n'");
+  }
+
+  // Expects a page shown `width` x `height` pt whose all-black picture, `aspect` times as
+  // wide as it is high, fills the width but for the margins and is centred down the page.
+  static void ExpectPictureFitted(const fs::path& pdf, int page, int width, int height, double aspect) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const GrayPage sheet = RenderGray(pdf, 72, page);
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    const double fitted = width - 2 * kPictureMargin;
+    const PixelBox picture = DarkBox(pdf, page, 72);
+    EXPECT_NEAR(picture.width, fitted, 2.0);
+    EXPECT_NEAR(picture.height, fitted / aspect, 2.0);
+    EXPECT_NEAR(picture.left, kPictureMargin, 2.0);
+    EXPECT_NEAR(picture.top + picture.height / 2.0, height / 2.0, 2.0);
   }
 
   std::unique_ptr<WineSandbox> sandbox_;
@@ -71,9 +103,7 @@
     const fs::path pdf = Output(jobs[i]);
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Varnholt");
     EXPECT_EQ(PdfInfo(pdf, "Page size"), kLetterPage);
-    // cups-pdf makes the copies itself or leaves them to the job's count.
-    const int pages = std::stoi("0" + PdfInfo(pdf, "Pages"));
-    EXPECT_TRUE(pages == document_pages[i] || pages == 2 * document_pages[i]) << pages << " pages";
+    ExpectPages(pdf, document_pages[i], 2);
   }
 
   // The text reads across the portrait sheet, its first line one inch (72 pt) from the
@@ -87,21 +117,59 @@
       << boxes;
   EXPECT_NEAR(std::stod(m[1]), 72.0, 1.0);
   EXPECT_NEAR(std::stod(m[2]), 72.0, 3.0);
-  EXPECT_EQ(Shell("pdftotext -f 2 -l 2 " + Quoted(text) + " - | tr -d '\\f\\n'"), "second page");
-
-  // The raster page is the Letter sheet turned a quarter (shown 792 x 612 pt): the wide
-  // picture fills its width less 40 device pixels (at Wine's 300 dpi: 9.6 pt) at each
-  // end and is centred down the page: 3220 x 805 device pixels, 772.8 x 193.2 pt.
+  EXPECT_EQ(PageText(text, 2), "second page");
+
+  // The raster page is the Letter sheet turned a quarter (shown 792 x 612 pt), the wide
+  // picture fitted to its width: 3220 x 805 device pixels, 772.8 x 193.2 pt.
   const fs::path raster = Output(jobs[1]);
   EXPECT_EQ(PdfInfo(raster, "Page rot"), "90");
-  const GrayPage sheet = RenderGray(raster, 72, 1);
-  EXPECT_EQ(sheet.width, 792);
-  EXPECT_EQ(sheet.height, 612);
-  const PixelBox picture = DarkBox(raster, 1, 72);
-  EXPECT_NEAR(picture.width, 772.8, 2.0);
-  EXPECT_NEAR(picture.height, 193.2, 2.0);
-  EXPECT_NEAR(picture.left, 9.6, 2.0);
-  EXPECT_NEAR(picture.top + picture.height / 2.0, 612 / 2.0, 2.0);
+  ExpectPictureFitted(raster, 1, 792, 612, 4);
+}
+
+// Each page of a raster job is fitted on its own to the sheet of the job's queue: the
+// second picture, twice as wide for its height, comes out as wide and half as high.
+TEST_F(WineQueueEndToEnd, EachRasterPageIsFittedToTheSheetOfItsQueue) {
+  const struct {
+    const char* queue;
+    const char* page;
+    int width, height;  // the sheet turned a quarter, in points
+  } rows[] = {
+      {kLetterQueue, kLetterPage, 792, 612},
+      {kA4Queue, kA4Page, 842, 595},
+  };
+  const auto black = [](int, int) { return true; };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.queue);
+    sandbox_->StoreSettings(row.queue, 1);
+    sandbox_->AddJob("pictures.ras", RasterPage(400, 100, black) + RasterPage(800, 100, black));
+    const std::vector<JobAttributes> jobs = RunQueue();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(QueueOf(jobs[0]), row.queue);
+    const fs::path pdf = Output(jobs[0]);
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), row.page);
+    ExpectPages(pdf, 2, 1);
+    ExpectPictureFitted(pdf, 1, row.width, row.height, 4);
+    ExpectPictureFitted(pdf, 2, row.width, row.height, 8);
+  }
+}
+
+// The jobs of a run print by their last-write times, oldest first, whatever their names
+// and the order they were made in.
+TEST_F(WineQueueEndToEnd, JobsPrintOldestFirstWhateverTheirNames) {
+  sandbox_->StoreSettings(kLetterQueue, 1);
+  const struct {
+    const char* name;
+    int day;
+    const char* text;
+  } files[] = {{"a.txt", 3, "newest"}, {"b.txt", 1, "oldest"}, {"c.txt", 2, "middle"}};
+  for (const auto& file : files) {
+    sandbox_->AddJob(file.name, std::string(file.text) + "\r\n");
+    ScratchFolder::SetLastWriteTime((sandbox_->Spool() / file.name).string(), UtcSeconds(2024, 5, file.day));
+  }
+  const std::vector<JobAttributes> jobs = RunQueue();
+  ASSERT_EQ(jobs.size(), 3u);
+  const char* const printed[] = {"oldest", "middle", "newest"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PageText(Output(jobs[i]), 1), printed[i]);
 }
 
 // The stored name selects its queue in any letter case; a name no longer installed, or
@@ -126,7 +194,10 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(QueueOf(jobs[0]), row.queue);
     EXPECT_EQ(jobs[0].at("copies"), std::to_string(row.copies));
-    EXPECT_EQ(PdfInfo(Output(jobs[0]), "Page size"), row.page);
+    const fs::path pdf = Output(jobs[0]);
+    EXPECT_EQ(PdfInfo(pdf, "Page size"), row.page);
+    ExpectPages(pdf, 1, row.copies);
+    EXPECT_EQ(PageText(pdf, 1), "Hello");
     EXPECT_TRUE(sandbox_->Waiting().empty());
   }
 }
